The generated heads and hair caps carry a texture fault down the middle of the back. Between the last column of vertices and the first, the texture runs backwards through nearly its whole width, so a squeezed mirror image of it, face included, sits in one narrow strip. The texture should go round the head once at an even scale and meet itself at the back, for athletes, referee and hair alike. The shape, bone weights and smooth shading must stay as they are; a few more vertices per mesh are fine. The head and its hair should also take their skull shape from one place.

The head and the hair cap are both built as grids round the skull with 18 columns, and both pass true for the `closed` argument of `AddGrid`. A closed grid wraps its columns round, so the quads after column 17 join straight back to the vertices of column 0. That is right for the shape, but it is wrong for the texture, because `g.u` is `column / columns` and a vertex can hold only one `u`.

The numbers show how bad the strip is. An ordinary strip, say from column 8 to column 9, runs from `u` 0.444 to 0.5, which is one eighteenth of the texture over 20 degrees of the head. The strip from column 17 to column 0 also covers 20 degrees, but its `u` goes from 0.944 down to 0. It therefore shows seventeen eighteenths of the texture, mirrored and compressed about seventeen times.

The azimuth formula puts column 0 at minus pi, the middle of the back, and `u` 0.5 at the face. Halfway across the faulty strip `u` is about 0.47, so what lands at the back of the head is a thin reversed copy of the face itself. Hair hides part of that on a head, but the hair cap has the same strip, and there the whole hair texture is crushed into one band on its outside. Texture repeat would not help, since the interpolation still runs from 0.944 to 0 and never towards 1.

The cure is to let the seam have two sets of vertices: one with `u` 0 that starts the first strip and one with `u` 1 that ends the last. I build these grids open, with `kHeadColumns + 1` columns, and let `u` keep counting up to 1 on the closing column. The last strip then runs from 0.944 to 1, the same width as every other strip. The number of strips stays at 18, so there are as many quads as before.

The alternative is to give the wrapped strip special treatment inside `AddGrid`, but the grid does not know what `u` means to its caller. A breast, for example, takes its texture coordinates from the trunk and has no reason to want a duplicate column. The choice belongs with the surfaces that wrap a texture once round themselves, so I keep it in a small `AddHeadGrid` beside the head code, and both the head and the hair go through it.

Opening the grid raises the question of shading. Two columns at the back that smoothed separately would show a crease in the light. `GeoMesh::ComputeNormals` is documented to share normals between vertices at one place, so duplicates are fine as long as they really coincide. If I evaluated the closing column at plus pi, its sine would differ from that at minus pi by a tiny rounding error of opposite sign, and whether that counts as one place depends on how the comparison is made.

I do not want to rest on that tolerance. `HeadAzimuth` takes the column modulo `kHeadColumns` before computing the angle, so column 18 goes through exactly the arithmetic of column 0 and gets the same azimuth. Only `HeadU` sees the unreduced column number. Position and outward direction of the two columns are then equal bit for bit, and only `u` tells them apart.

The hair has one more dependence on the angle. Its lower limit varies round the head, from `frontLimit` through `sideLimit` to `backLimit`, using the cosine of the azimuth. If the two back columns used different angles, the hairline could open by a hair's breadth. Reading the cosine from `HeadAzimuth(column)` gives both the same limit, so the polar angle and the thickness of each row agree as well.

Both functions also write out the same skull: the `lower` term, the 0.28 jaw narrowing, the 0.1 shift of the chin and the two sine products. The only real difference is that the hair adds its thickness `t` to each radius. Since the seam rule has to hold in both places, this is the moment to express the skull once. `SkullVertex` takes a `room` above the surface; the head passes 0 and the hair passes `t`. With `room` at 0 the expression for each coordinate comes down to the head's present one.

I leave `v` to the callers. The head runs it from 1 at the crown to 0 at the chin and, for the special athletes, squeezes it into the strip above `kHeadStripV`. The hair runs it from 0 at the crown to 1 at the hairline. Folding those into the shared function would need flags that say less than the single assignments do. The bone does go in as a parameter, because `AddHairCap` accepts a `headBone` and at least one hair builder passes 0 there, while the head always uses bone 11.

A concrete vertex makes the change easy to check. For row 6 of a head, the polar angle is half of pi, and today the last vertex of the row is column 17 with `u` 0.944. Under the new lines the row also has column 18, whose position is that of column 0 at the back of the head and whose `u` is 1. The vertices of columns 0 to 17 keep their positions, `u`, `v` and weights.

The cost is one vertex per row. A head grows from 234 vertices to 247, and a hair cap from 162 to 171. That is far from the limit of the 16-bit indices for these small meshes. The signature of `AddHairCap` does not move, so the hair builder's calls with their various limits compile and mean what they do today. Code that steps through a cap's vertices 18 at a time would be upset, and that probably does not exist, but the hair builder still has to be checked for it.

In the hair cap the value `side` is computed and then only silenced with a cast to void. It plays no part in the limit, so it goes when the line that computes the angle changes. The comment about the forehead, the ears and the nape stays true, since the limit itself keeps its formula.

A test should pin the property and not the vertex count. For the face submesh and for a cap from `AddHairCap`, no triangle should span more than one eighteenth in `u`, with a small tolerance; the present meshes fail that in the strip at the back. A second check should find, for each vertex with `u` 1, a vertex with `u` 0 at the same position, with the same `v` and, after `ComputeNormals`, the same normal. The crown and chin rows need no exception, because their vertices coincide in place but still carry the evenly spaced `u` of their columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "tools/mkdata/AthleteSkinBuilder.h"
 #include "tools/mkdata/SkinWeights.h"
@@ -13,26 +14,65 @@
 // The referee's short sleeves and shorts reach this share of the way down the upper arm
 // and the thigh.
 constexpr float kClothReach = 0.7f;
+constexpr int kHeadBone = 11;
+// The columns round a head and its hair: from the middle of the back over the right side,
+// the face and the left side to the middle of the back again.
+constexpr int kHeadColumns = 18;
+
+// The angle of a column round the head: 0 the face, positive to the left. The closing
+// column stands exactly where the first one does, so that the two share their normals.
+float HeadAzimuth(int column)
+{
+    const int place = column % kHeadColumns;
+    return 2.0f * kPi * (static_cast<float>(place) / kHeadColumns - 0.5f);
+}
+
+// The texture's u at a column round the head: 0.5 the face, 0 and 1 the two sides of the
+// seam down the back.
+float HeadU(int column)
+{
+    return static_cast<float>(column) / kHeadColumns;
+}
+
+// A vertex of the skull, an egg narrowing to the chin, or of a layer standing off it by
+// room; polar is the angle from the crown (0) to the chin (kPi). The caller sets v: the
+// head and the hair lay their textures differently down the skull.
+GeoVertex SkullVertex(const BodyShape& shape, float polar, int column, float room, int bone)
+{
+    const Vec3 c = shape.headCentre, r = shape.headRadii;
+    const float azimuth = HeadAzimuth(column);
+    const float lower = std::max(0.0f, -std::cos(polar));
+    const float jaw = 1.0f - 0.28f * lower * lower;
+    const float sx = std::sin(polar) * std::sin(azimuth);
+    const float sy = std::cos(polar);
+    const float sz = std::sin(polar) * std::cos(azimuth);
+    GeoVertex g;
+    g.position.Set(c.x + (r.x * jaw + room) * sx, c.y + (r.y + room) * sy,
+                   c.z + (r.z * jaw + room) * sz - 0.1f * lower);
+    g.outward.Set(sx, sy, sz);
+    g.u = HeadU(column);
+    g.weights = {{bone, 1.0f}};
+    return g;
+}
+
+// A grid round the head with a texture seam down the back: a closing column lies on the
+// first one but has u 1. Were the grid closed on itself instead, the strip between the last
+// column and the first would run back through the whole texture, mirrored.
+void AddHeadGrid(GeoMesh& mesh, int rows, const std::function<GeoVertex(int row, int column)>& point)
+{
+    mesh.AddGrid(rows, kHeadColumns + 1, false, point);
+}
 
 // The head: an egg narrowing to the chin. The special athletes' heads map into the top
 // strip of the trunk's texture.
 void AddHead(GeoMesh& mesh, const BodyShape& shape, bool headStrip)
 {
-    const int rows = 13, columns = 18;
-    const Vec3 c = shape.headCentre, r = shape.headRadii;
-    mesh.AddGrid(rows, columns, true, [&](int row, int column) {
+    const int rows = 13;
+    AddHeadGrid(mesh, rows, [&](int row, int column) {
         const float polar = kPi * row / (rows - 1);  // 0 the crown
-        const float azimuth = 2.0f * kPi * (static_cast<float>(column) / columns - 0.5f);  // 0 the face
-        const float lower = std::max(0.0f, -std::cos(polar));
-        const float jaw = 1.0f - 0.28f * lower * lower;
-        GeoVertex g;
-        const float sx = std::sin(polar) * std::sin(azimuth), sz = std::sin(polar) * std::cos(azimuth);
-        g.position.Set(c.x + r.x * jaw * sx, c.y + r.y * std::cos(polar), c.z + r.z * jaw * sz - 0.1f * lower);
-        g.outward.Set(sx, std::cos(polar), sz);
-        g.u = static_cast<float>(column) / columns;
+        GeoVertex g = SkullVertex(shape, polar, column, 0.0f, kHeadBone);
         g.v = 1.0f - static_cast<float>(row) / (rows - 1);
         if (headStrip) g.v = kHeadStripV + (1.0f - kHeadStripV) * g.v;
-        g.weights = {{11, 1.0f}};
         return g;
     });
 }
@@ -81,29 +121,18 @@
 void AddHairCap(GeoMesh& mesh, const BodyShape& shape, float thickness, float frontLimit, float backLimit,
                 float sideLimit, int headBone)
 {
-    const int rows = 9, columns = 18;
-    const Vec3 c = shape.headCentre, r = shape.headRadii;
-    mesh.AddGrid(rows, columns, true, [&](int row, int column) {
-        const float azimuth = 2.0f * kPi * (static_cast<float>(column) / columns - 0.5f);  // 0 the face
+    const int rows = 9;
+    AddHeadGrid(mesh, rows, [&](int row, int column) {
         // How far down the hair reaches at this side: the forehead, the ears, the nape.
-        const float front = std::cos(azimuth), side = std::fabs(std::sin(azimuth));
+        const float front = std::cos(HeadAzimuth(column));
         float limit = front > 0.0f ? frontLimit + (sideLimit - frontLimit) * (1.0f - front)
                                    : sideLimit + (backLimit - sideLimit) * (-front);
         limit = std::clamp(limit, 0.05f, 1.0f);
-        (void)side;
         const float polar = kPi * limit * row / (rows - 1);
-        const float lower = std::max(0.0f, -std::cos(polar));
-        const float jaw = 1.0f - 0.28f * lower * lower;
-        const float sx = std::sin(polar) * std::sin(azimuth), sz = std::sin(polar) * std::cos(azimuth);
         // Thicker on the crown, thin at the hairline.
         const float t = thickness * (1.0f - 0.6f * row / (rows - 1));
-        GeoVertex g;
-        g.position.Set(c.x + (r.x * jaw + t) * sx, c.y + (r.y + t) * std::cos(polar),
-                       c.z + (r.z * jaw + t) * sz - 0.1f * lower);
-        g.outward.Set(sx, std::cos(polar), sz);
-        g.u = static_cast<float>(column) / columns;
+        GeoVertex g = SkullVertex(shape, polar, column, t, headBone);
         g.v = static_cast<float>(row) / (rows - 1);
-        g.weights = {{headBone, 1.0f}};
         return g;
     });
 }
